Building the factory drumkit does far more work than its fixed content needs. Every drum is written through seven separate setters, each of which can report a change, and its wave id is searched for in the drumkit table at run time, although both tables are constants. Please make BuildFactoryDrumkit store each drum in a single update, with no wave search left at run time. The resulting kit must stay the same: same channel, waves, notes, labels, levels, pans, velocity range and pad velocity. This keeps building the default project cheap for the programs that do it.

BuildFactoryDrumkit sets the channel and then loops over kDrumCount drums. For each one it calls SetDrumWave, SetDrumNote, SetPadLabel, SetDrumLevel, SetDrumPan, SetDrumVelocityRange and SetPadVelocity. None of these calls passes bNotify, so each uses its default of true and may report its own change. The kit has twenty drums, which makes 140 setter calls, and a drum passes through half-finished states on the way, for example with a new wave but still the old note.

The wave id adds a second cost. WaveIdOf walks kDrumkitWaves from the start for every drum, yet kDrums and kDrumkitWaves are both constexpr, so the answer can never differ between runs. The search is short, and I don't expect a dramatic gain from removing it alone. The repeated stores and reports are probably the larger part. Both the tool that makes the default project and the fuzz readers call BuildDefaultProject, so the work is worth trimming in both.

CDrumkit already offers what I need: SetDrum takes a whole tagDrumDefinition and has the same bNotify default. One call per drum brings the count down to twenty and gives at most one report per drum. Passing false for bNotify to the existing setters would be a smaller step, but it would suppress the notification altogether, and it would still leave seven stores per drum. I keep the notification and only stop repeating it.

The definitions themselves can be finished by the compiler. tagDrumDefinition is a plain struct with default member initialisers, so a constexpr function can fill one from a tagDrumSetup row, and an immediately called lambda can collect them in a std::array named kDrumDefinitions. WaveIdOf only has to become constexpr, because its loop already works in a constant expression. I prefer this to writing wave ids into kDrums by hand, since the rows should go on naming a DrumSound and leave the ids to the drumkit table.

Take the Kick row: sound Kick, note 36, label "Kick", level 0.9 and pan 0. Today it goes through a search that returns DrumWaveId(1) and then seven setters, the last two passing 0.75 and 100. Afterwards entry 0 of kDrumDefinitions already holds DrumWaveId(1), 36, "Kick", 0.9, 0, 0.75 and 100, and SetDrum(0, ...) stores them together. For KickTight the search now compares two table rows before it returns DrumWaveId(2); afterwards that comparison happens during compilation and entry 1 simply contains the id.

The label needs some care, because SetPadLabel takes a CString while the struct holds a fixed array of 32 Windows-1252 bytes. ASCII characters have the same bytes in UTF-8 and Windows-1252, so a plain copy is right for labels such as "Kick 2". The copy stops at 31 characters, the limit SetPadLabel also keeps, and the member initialiser leaves the rest zero, so the terminator is always there. A future label with an accented letter would need a real conversion, and a comment beside the copy says so.

Two edge cases remain. A sound without a wave still yields 0, which a drum definition takes to mean no sample, so I keep that return and correct its comment, which speaks of SetDrumWave. A missing row in kDrums would leave a null label, and reading through it in a constant expression is a compile error, so that mistake now stops the build. The one field the setters never touch is m_nReserved, which the new definitions set to 0. A reset drum probably has 0 there already, but DefaultDrumDefinition should be checked for it.

A test should build the default project and compare every drum through GetDrum with the expected wave, note, label, level, pan, 0.75 range and pad velocity 100, and check that the channel is kFactoryDrumChannel. Comparing the stored drumkit bytes with those from the present code would also cover the zero fill and the reserved field. It also has to be confirmed that SetDrum tells a running engine about a new wave as SetDrumWave does, which its shared notification design makes likely.

@@ -4,6 +4,8 @@
 #include "tools/make_default_project/default_project.h"
 #include "tools/make_drumkit/drumkit_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -84,8 +86,8 @@
 
 // The position is the drum's number in the kit and the note is set separately, so reordering rows
 // moves pads but not the notes that play them. The array size is fixed: with a row too few, C++
-// would fill the last entry with zeros and a null label. The demo song relies on notes 36, 38, 42,
-// 46 and 49.
+// would fill the last entry with zeros and a null label, and kDrumDefinitions would not compile.
+// The demo song relies on notes 36, 38, 42, 46 and 49.
 constexpr tagDrumSetup kDrums[kDrumCount] = {
     {DrumSound::Kick, 36, "Kick", 0.9f, 0.0f},
     {DrumSound::KickTight, 35, "Kick 2", 0.85f, 0.0f},
@@ -111,14 +113,37 @@
 
 // Searches the drumkit table from the start and returns the id of the first wave made for this
 // sound.
-std::uint64_t WaveIdOf(DrumSound sound) {
+constexpr std::uint64_t WaveIdOf(DrumSound sound) {
     for (const DrumkitWave& wave : kDrumkitWaves)
         if (wave.sound == sound)
             return wave.id;
-    // Reached when the table has no wave for the sound; BuildFactoryDrumkit hands this 0 on to
-    // SetDrumWave like any other id.
+    // Reached when the table has no wave for the sound; in a drum definition 0 means no wave.
     return 0;
 }
+
+constexpr tagDrumDefinition MakeDrumDefinition(const tagDrumSetup& s) {
+    tagDrumDefinition drum;
+    drum.m_fLevel = s.m_fLevel;
+    drum.m_fPan = s.m_fPan;
+    drum.m_nNote = s.m_nNote;
+    drum.m_nWave = WaveIdOf(s.m_Sound);
+    // The labels must be plain ASCII: they are copied into the Windows-1252 field unconverted.
+    for (int i = 0; i < kPadLabelSize - 1 && s.m_pszLabel[i] != '\0'; ++i)
+        drum.m_szPadLabel[i] = s.m_pszLabel[i];
+    // Velocity range and pad velocity are the same for the whole kit, so they are set here and
+    // have no column in kDrums.
+    drum.m_fVelocityRange = 0.75f;
+    drum.m_nPadVelocity = 100;
+    return drum;
+}
+
+// The finished drums, made by the compiler so that no wave is searched for at run time.
+constexpr auto kDrumDefinitions = [] {
+    std::array<tagDrumDefinition, kDrumCount> drums{};
+    for (std::size_t i = 0; i < drums.size(); ++i)
+        drums[i] = MakeDrumDefinition(kDrums[i]);
+    return drums;
+}();
 
 struct tagLaneSetup {
     const char* m_pszName;
@@ -153,18 +178,9 @@
     // BuildDemoSong puts its drum tracks on the same constant, so the kit and the song change
     // channel together.
     drumkit.SetChannel(kFactoryDrumChannel);
-    for (int i = 0; i < kDrumCount; ++i) {
-        const tagDrumSetup& s = kDrums[i];
-        drumkit.SetDrumWave(i, WaveIdOf(s.m_Sound));
-        drumkit.SetDrumNote(i, s.m_nNote);
-        drumkit.SetPadLabel(i, s.m_pszLabel);
-        drumkit.SetDrumLevel(i, s.m_fLevel);
-        drumkit.SetDrumPan(i, s.m_fPan);
-        // Velocity range and pad velocity are the same for the whole kit, so they are set here and
-        // have no column in kDrums.
-        drumkit.SetDrumVelocityRange(i, 0.75f);
-        drumkit.SetPadVelocity(i, 100);
-    }
+    // One call per drum, so each drum is stored and reported once.
+    for (int i = 0; i < kDrumCount; ++i)
+        drumkit.SetDrum(i, kDrumDefinitions[static_cast<std::size_t>(i)]);
 }
 
 void BuildFactorySliderLanes(CProject& project) {
